The crown handler tests check the carried copy thoroughly only for a crown on the first head during the activity. The copy of a hat is checked by name alone. Free play and the second head are never checked for a copy of their own, and no test looks at the copy's rotation. Nothing shows that emptying one head leaves the other head's copy alone, or that `CrownHandler::KeepCopyOf` spares the item and the earlier copy. Later rooms depend on what is carried, so please cover these cases and keep the existing checks.

`CrownHandler` has two jobs. It ticks the boutique's crown row, and it remembers whatever is put on a head as an invisible copy in `CrownHandler::tmp`, which the later rooms' `ClothesUpdateScript` puts back on. The tick has a parameterised test with three placements. The carrying has one detailed test for the crown and one short test for taking it off. The second job is therefore tested much more thinly, although its effect reaches beyond this room.

The detailed checks sit inline in `WhatIsPutOnAHeadIsCarriedAsAnInvisibleCopy` and apply only to the crown: tag, persistence, top level, position, transparency and the disabled collider. When the hat then goes on head 1, the test only asks that the first copy is gone and that the new one is named "Hat". A hat copy that stayed visible or kept a working collider would pass today.

The contract of `KeepCopyOf` also says that the copy is unrotated, and no present check reads its rotation. Suppose an item is turned by 30 degrees about z and the copy wrongly keeps that turn. Its position is still the origin, so the present position check passes. Its quaternion has a w of about 0.966, so a check that w has magnitude 1 within 1e-4 fails, while a correct copy gives exactly that magnitude.

The natural remedy is one fixture helper, `ExpectCarries`, which takes the item and checks everything a carried copy must be. Copying the block of expectations into each test would work too, but the hat case shows how a second copy of such a block ends up reduced to its first line. With a helper, any test that makes a copy gets the full set for one call. The helper compares name and tag with the item's own, and the existing test keeps its literal "Crown", "crown" and "Hat" checks, so nothing there becomes weaker.

For the rotation I compare the absolute value of w instead of the Euler angles. A quaternion and its negation describe the same rotation, and an angle near zero may come back as a value near 360. The absolute w avoids both problems, and it needs only `<cmath>`.

The tick cases are the right place to show that carrying does not depend on ticking. `CrownInFreePlay` sets the activity key to 1, puts the crown on head 0 and expects no tick. At present it says nothing about `tmp`, so a handler that returned early in free play and made no copy would pass. With `ExpectCarries` at the end, the same input still expects `IsTaskDone(2)` to be false and also demands a complete copy of the crown. `HatDuringTheActivity` gains the same check for the hat.

Every tick case uses head 0, and the `taskComplete` check is fixed to `handlers[0]`. I add a `head` field to `TickCase` and a case with the crown on head 1 during the activity. The body then indexes `OnHead` and `handlers` by that field, and it expects the flag of the head that received nothing to stay false. For the new case, that means `handlers[1]->taskComplete` is true and `handlers[0]->taskComplete` is false. A handler that reacted to its neighbour's placement would be caught here.

The next gap is which head may forget the copy. The contract is that taking an item off forgets the copy only if that head made the one being carried. The present test empties the only occupied head, so it cannot tell that rule from a simpler one where any emptied head clears `tmp`. I put the hat on head 0 and the crown on head 1, and then empty head 0. The crown's copy must still be there. Emptying head 1 afterwards must clear it.

That scenario needs four drags in a row, and a crown placed during the activity reports a tick, which opens the checklist. I have not confirmed how soon the list opens, and it probably gets in the way of further drags. So this test runs in free play, where the crown ticks nothing and the list has no reason to open. It relies on copies being made in free play, which is the documented behaviour and is also what the extended tick case pins down directly.

Both kinds of visit start the same way: perhaps set the key, then `Begin` and `PlayIntro`. The tick test does this inline, so I move it into `BeginVisit(bool guided)` and use it in both places. Likewise, `TakeOff` replaces the fixed coordinates in the existing taking-off test. It starts from the head's own position, which for head 0 is the same (-4, 1), and it keeps the drop point (0, -4) and the 0.5 second settling time.

`KeepCopyOf` is public and static, and it is documented to leave the copy before it as it is. That differs from a placement, where the existing test expects the first copy to be gone. A direct test can show this: keep a copy of the turned crown, then one of the hat, and expect the first handle to be alive still while `tmp` carries the hat. The crown itself must keep an alpha of 1 and an enabled collider, because making the copy invisible must not change the item.

The same test runs half a second of frames with both heads empty before it looks at the hat's copy. Neither head made that copy, so neither may forget it. This matters when something carried arrives in a room whose heads hold nothing. A handler that cleared `tmp` whenever its own point was empty would fail here.

I leave out two things on purpose. I do not assert that the copy's object is destroyed after its head is emptied, because the contract only says that the head forgets it. I also do not load a second scene, since `persistent()` already states that the copy is kept and a load would need scene data these tests do not use. None of this needs a change outside the tests, and each new expectation follows from the handler's documented contract or from a check that already stands.

@@ -3,6 +3,8 @@
 #include "engine/physics/Collider2D.h"
 #include "game/input/PlacingObjectData.h"
 #include "tests/game/activities/boutique/BoutiqueFixture.h"
+
+#include <cmath>
 
 namespace game::test {
 namespace {
@@ -36,6 +38,34 @@
         const glm::vec3 to = heads[head]->transform().position();
         Drag({from.x, from.y}, {to.x, to.y}, 0.5f);
     }
+    // Begins a visit and plays its intro: the activity still to be done (guided), or free play.
+    void BeginVisit(bool guided) {
+        if (!guided) {
+            prefs().SetInt(kActivityKey, 1);
+        }
+        Begin();
+        PlayIntro();
+    }
+    // Drags what is on the head to an empty part of the room.
+    void TakeOff(int head) {
+        const glm::vec3 from = heads[head]->transform().position();
+        Drag({from.x, from.y}, {0.0f, -4.0f}, 0.5f);
+    }
+    // What is carried is a copy of `item`: invisible, untouchable, unrotated at the world origin and
+    // kept across scene loads.
+    static void ExpectCarries(const Interactable& item) {
+        ASSERT_TRUE(CrownHandler::tmp);
+        const engine::GameObject& copy = *CrownHandler::tmp;
+        EXPECT_NE(&copy, &item.gameObject());
+        EXPECT_EQ(copy.name(), item.gameObject().name());
+        EXPECT_EQ(copy.tag(), item.gameObject().tag());
+        EXPECT_TRUE(copy.persistent());
+        EXPECT_EQ(copy.parent(), nullptr);
+        EXPECT_NEAR(glm::length(copy.transform().position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(copy.transform().rotation().w), 1.0f, 1e-4f);
+        EXPECT_EQ(copy.GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
+        EXPECT_FALSE(copy.GetComponent<engine::Collider2D>()->enabled());
+    }
     engine::GameObject* OnHead(int head) const {
         engine::GameObject* point = heads[head]->arrayOfPoints[0].get();
         return point->childCount() > 0 ? point->child(0) : nullptr;
@@ -47,11 +77,13 @@
     Interactable* hat = nullptr;
 };
 
-// Only a crown, and only while the activity runs, ticks the row.
+// Only a crown, and only while the activity runs, ticks the row; whatever is put on a head is carried
+// all the same.
 struct TickCase {
     const char* name;
     bool guided;
     bool theCrown;
+    int head;
     bool ticks;
 };
 void PrintTo(const TickCase& c, std::ostream* out) {
@@ -61,21 +93,22 @@
 class CrownHandlerTickTest : public CrownHandlerTest, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(CrownHandlerTickTest, ACrownOnAHeadTicksOnlyDuringTheActivity) {
-    if (!GetParam().guided) {
-        prefs().SetInt(kActivityKey, 1);
-    }
-    Begin();
-    PlayIntro();
-    PutOn(GetParam().theCrown ? *crown : *hat, 0);
-    EXPECT_EQ(OnHead(0), &(GetParam().theCrown ? crown : hat)->gameObject());
-    EXPECT_EQ(boutique->checklist.IsTaskDone(2), GetParam().ticks);
-    EXPECT_EQ(handlers[0]->taskComplete, GetParam().ticks);
+    const TickCase& c = GetParam();
+    Interactable& item = c.theCrown ? *crown : *hat;
+    BeginVisit(c.guided);
+    PutOn(item, c.head);
+    EXPECT_EQ(OnHead(c.head), &item.gameObject());
+    EXPECT_EQ(boutique->checklist.IsTaskDone(2), c.ticks);
+    EXPECT_EQ(handlers[c.head]->taskComplete, c.ticks);
+    EXPECT_FALSE(handlers[1 - c.head]->taskComplete);
+    ExpectCarries(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CrownHandlerTickTest,
-                         ::testing::Values(TickCase{"CrownDuringTheActivity", true, true, true},
-                                           TickCase{"HatDuringTheActivity", true, false, false},
-                                           TickCase{"CrownInFreePlay", false, true, false}),
+                         ::testing::Values(TickCase{"CrownDuringTheActivity", true, true, 0, true},
+                                           TickCase{"CrownOnTheOtherHead", true, true, 1, true},
+                                           TickCase{"HatDuringTheActivity", true, false, 0, false},
+                                           TickCase{"CrownInFreePlay", false, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once a visit: the crown moved to the other head (or put back on the first) does not tick again.
@@ -99,20 +132,16 @@
     PutOn(*crown, 0);
     ASSERT_TRUE(CrownHandler::tmp);
     engine::GameObject& copy = *CrownHandler::tmp;
-    EXPECT_NE(&copy, &crown->gameObject());
     EXPECT_EQ(copy.name(), "Crown");
     EXPECT_EQ(copy.tag(), "crown");
-    EXPECT_TRUE(copy.persistent());
-    EXPECT_EQ(copy.parent(), nullptr);
-    EXPECT_NEAR(glm::length(copy.transform().position()), 0.0f, 1e-4f);
-    EXPECT_EQ(copy.GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
-    EXPECT_FALSE(copy.GetComponent<engine::Collider2D>()->enabled());
+    ExpectCarries(*crown);
 
     engine::Handle<engine::GameObject> first(&copy);
     PutOn(*hat, 1);
     EXPECT_FALSE(first);
     ASSERT_TRUE(CrownHandler::tmp);
     EXPECT_EQ(CrownHandler::tmp->name(), "Hat");
+    ExpectCarries(*hat);
 }
 
 // Taking the crown off the head forgets it.
@@ -120,10 +149,38 @@
     Begin();
     PutOn(*crown, 0);
     ASSERT_TRUE(CrownHandler::tmp);
-    Drag({-4.0f, 1.0f}, {0.0f, -4.0f}, 0.5f);
+    TakeOff(0);
     EXPECT_EQ(OnHead(0), nullptr);
     EXPECT_FALSE(CrownHandler::tmp);
 }
 
+// Only the head whose item is carried forgets it. In free play, so that no tick opens the list.
+TEST_F(CrownHandlerTest, AnotherHeadEmptiedLeavesTheCopy) {
+    BeginVisit(false);
+    PutOn(*hat, 0);
+    PutOn(*crown, 1);
+    TakeOff(0);
+    EXPECT_EQ(OnHead(0), nullptr);
+    ExpectCarries(*crown);
+    TakeOff(1);
+    EXPECT_EQ(OnHead(1), nullptr);
+    EXPECT_FALSE(CrownHandler::tmp);
+}
+
+// A copy no head made lasts while the heads are empty; making it changes neither the item nor the
+// copy before it.
+TEST_F(CrownHandlerTest, ACopyNoHeadMadeLastsWhileTheHeadsAreEmpty) {
+    Begin();
+    crown->transform().setEulerAngles({0.0f, 0.0f, 30.0f});
+    engine::Handle<engine::GameObject> first(&CrownHandler::KeepCopyOf(crown->gameObject()));
+    ExpectCarries(*crown);
+    CrownHandler::KeepCopyOf(hat->gameObject());
+    Run(0.5f);
+    ExpectCarries(*hat);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(crown->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+    EXPECT_TRUE(crown->GetComponent<engine::Collider2D>()->enabled());
+}
+
 } // namespace
 } // namespace game::test
